Make the account panel show zero figures as plain zeros. Today a small credit, or nothing divided by a credit figure, can appear as "-0" or "-0%", and a balance whose postings cancel can appear as "-0.00". A previous-year balance or month reference that is only a rounding residue still counts as a real figure, so its share can fill with "***%". Balances, month movements and shares that round to zero should carry no minus sign. A previous-year balance or month reference that is zero to the cent should count as absent, leaving its share blank, and that previous-year balance blank too. Other figures should look as they do now.

The panel prints doubles that come from subtraction and division, and it treats them as exact. `account_balance` returns `debit_total - credit_total` as it comes, the foreign-currency balance in the codes row is computed the same way, and both shares are plain quotients. Nothing between the arithmetic and the format asks whether the figure still means anything at the precision the screen shows.

The simplest case is in `print_month_figure`, which hands the movement straight to `snprintf` with `"%6.0f "`. A movement of -0.3 comes out as four blanks, "-0" and a blank. That is seven characters, so it passes the `<= 8` test and is printed. A bookkeeper reads a signed zero, which is not a figure anyone books. The same movement should give "0" right-aligned in its six columns.

The shares reach the same result without any small amount being involved. Take a month with no movement and a reference of -5000. `reference` becomes -50, and 0 divided by -50 is negative zero in IEEE arithmetic. That value is below 1000, and its text should be at most three characters, so `print_share` takes its normal branch and most likely prints " -0%". An account that normally carries a credit balance meets this in every quiet month, so it is an ordinary case.

Balances get there through rounding. If credits of 0.10 and 0.20 are accumulated against a debit of 0.30, the credit total is 0.30000000000000004 and the difference is about -5.6e-17. `screen_amount` is documented as the printf form of the value with grouping, so the field probably reads "-0.00". With the new code the balance is exactly 0 before it is formatted, and the field reads "0.00" whatever the library does with signed zeros.

The previous-year balance is the worst case, because there the residue also acts as a divisor. Suppose `previous_year_balance` holds that same -5.6e-17 and the current balance is 250.00. The test `previous != 0` succeeds, the quotient is around -4.5e20, its text is far longer than three characters, and the panel shows "***%". The second test, `account.previous_year_balance != 0`, succeeds as well, so a zero is printed as the previous year's figure. With the new code both places stay blank, exactly as they do for a stored 0.

I want one rule behind all of this: a figure that the screen would write as zero is zero. Two precisions are in use, so I need two small functions. `in_whole_units` serves the month figures and the shares, and `in_cents` serves the amounts with two decimals. Each returns positive zero when the figure rounds to zero and the figure itself otherwise, so a value that shows any digit other than 0 reaches the formatter untouched.

The two comparisons differ on purpose. With the usual rounding mode, printf rounds an exact half to the even neighbour, so -0.5 under `"%.0f"` prints "-0", and the whole-unit test therefore has to include 0.5. The double nearest to 0.005 lies slightly above 0.005 and prints as 0.01, so the cent test has to be strict. With these bounds -0.6 still shows as -1, and -0.005 still shows as -0.01.

I considered rounding the values, for instance `std::round(x * 100) / 100`, but that would touch every figure and could move a tie away from where printf puts it. I also considered formatting first and looking for a nonzero digit in the text. That is precise about rounding, but "nan" and "inf" contain no digits, so a damaged record would show a tidy zero. The comparisons on `std::fabs` are false for NaN and for infinity, so such values pass through and look as odd as they do today.

Changing the shared amount formatter is the other obvious place, but it is used beyond this panel, and it could not solve the divisor problem anyway. By the time a share reaches the formatter, the residue has already become a huge quotient. The decision about whether there is a previous year has to be made here, before the division.

In `draw_months_row` the previous-year share and the previous-year figure are guarded by two separate conditions on what is really one question. I move them into `draw_previous_year`, which asks once and leaves both blank when the answer is no. The entry's month gets its own `draw_entry_month` for the same reason: whether the reference exists and what the movement is are settled at the top, and the printing follows. The columns, the field widths and the overflow texts stay as they are.

One detail in the month share needs care. `monthly_reference` holds floats, so `account.monthly_reference[m] / 100` is a float division whose result is then widened. If I divided the double returned by `in_cents` instead, a reference of 40 with a movement of 3 would move from just under 7.5 to exactly 7.5, and the panel would go from 7% to 8%. So I use `in_cents` only to test the reference and keep the division on the stored float.

`account_balance` is also the numerator of the previous-year share, so a cancelled balance now gives a true zero there. Dividing that zero by a negative previous year still produces negative zero, which is why `print_share` must normalise its own argument and cannot rely on clean inputs. A share such as -0.4, from a balance of 40 against a previous year of -10000, is covered by the same step. It then shows as 0%, while -0.6 still shows as -1%.

The change is confined to what appears on screen. The account record is only read in these places, and the totals keep whatever residue they hold. The entry form and the posting loop call the panel for both sides, and neither needs a change, because the two public functions keep their signatures and results. One visible difference beyond the sign is worth stating: a previous-year balance of, say, 0.003 used to print as 0.00 and is now left blank, because to the cent there is none.

The tests should pin the boundaries as well as the plain cases. A month of -0.3 and one of -0.5 should show 0, and one of -0.6 should show -1. A zero movement against a negative reference should show 0%. Credits of 0.10 and 0.20 against a debit of 0.30 should show 0.00 in the home balance and, with the currency totals set likewise, in the foreign one. A previous year of -5.6e-17 should leave the share and the figure blank, while one of 0.01 should still print. A reference of 40 with a movement of 3 should stay at 7%, which guards the float division.

@@ -1,5 +1,6 @@
 #include "journal/account_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,17 @@
 
 using app::currency_text;
 
+// A figure shown in whole units (a month's movement, a share in percent):
+// plain zero where "%.0f" would write 0 or -0, so that neither a small
+// credit nor nothing divided by a credit shows a signed zero. An exact half
+// belongs to them: printf rounds it to the even neighbour, 0.
+double in_whole_units(double figure) { return std::fabs(figure) <= 0.5 ? 0.0 : figure; }
+
+// An amount shown with two decimals: plain zero where "%.2f" would write
+// 0.00 or -0.00. The totals are sums of binary fractions, so postings that
+// cancel may leave a residue far below a cent, which is no amount.
+double in_cents(double amount) { return std::fabs(amount) < 0.005 ? 0.0 : amount; }
+
 // A date as DDMMYY ("%06ld ") or seven blanks for none.
 void print_short_date(records::PackedDate date) {
   if (date == 0) {
@@ -38,10 +50,12 @@
 
 // A share in percent: the grouped value in three columns and '%', or the
 // overflow text where it does not fit them (from 1000 on, or -100 and
-// below), never a share with digits cut off.
+// below), never a share with digits cut off. A share that rounds to zero
+// is "0%", whatever its sign.
 void print_share(double share, const char* overflow) {
-  const char* text = app::format_amount("%3.0f", share);
-  if (share < 1000 && std::strlen(text) <= 3) {
+  const double shown = in_whole_units(share);
+  const char* text = app::format_amount("%3.0f", shown);
+  if (shown < 1000 && std::strlen(text) <= 3) {
     console::print("%3s%%", text);
   } else {
     console::print("%s", overflow);
@@ -51,10 +65,10 @@
 // A month's movement in the month window: "%6.0f " at its column. It may
 // take the blank after it, which the next month's figure leaves; a wider
 // one fills its six columns with '*' rather than lose digits under the
-// next.
+// next. A movement that rounds to zero shows no sign.
 void print_month_figure(double movement) {
   char text[64];
-  if (std::snprintf(text, sizeof text, "%6.0f ", movement) <= 8) {
+  if (std::snprintf(text, sizeof text, "%6.0f ", in_whole_units(movement)) <= 8) {
     console::print("%s", text);
   } else {
     console::print("****** ");
@@ -81,8 +95,16 @@
   console::print("%s ", app::screen_amount(figure, width).c_str());
 }
 
-// The account's balance: its debit total less its credit total.
-double account_balance(const records::AccountRecord& account) { return account.debit_total - account.credit_total; }
+// The account's balance: its debit total less its credit total, zero when
+// the two are equal to the cent.
+double account_balance(const records::AccountRecord& account) {
+  return in_cents(account.debit_total - account.credit_total);
+}
+
+// The same in the account's own currency.
+double account_balance_cur(const records::AccountRecord& account) {
+  return in_cents(account.debit_total_cur - account.credit_total_cur);
+}
 
 // A panel whose account could not be read stays empty, and the message
 // names the file and the reason: the figures of an empty record must not pass for the
@@ -140,13 +162,46 @@
   if (is_foreign_currency(currency)) {
     console::go_to(39, r1);
     console::set_foreground(ui::colour(1023));
-    console::print("%s ", app::screen_amount(account.debit_total_cur - account.credit_total_cur, 15).c_str());
+    console::print("%s ", app::screen_amount(account_balance_cur(account), 15).c_str());
     console::go_to(65, r1);
     console::set_foreground(ui::colour(1022));
     console::print("%-3s ", currency_text(currency).c_str());
   }
   console::set_foreground(ui::colour(1011));
   print_end_number(account.last_entry, r1);
+}
+
+// The entry's month (index m) on row r2: its movement's share of the
+// month's reference, and the movement. A reference of zero to the cent is
+// none: the share stays blank.
+void draw_entry_month(int m, int r2) {
+  const records::AccountRecord& account = vosk.current_account;
+  const double movement = in_cents(account.monthly_movement[m]);
+  console::go_to(35, r2);
+  if (in_cents(account.monthly_reference[m]) != 0) {
+    // Divided as the float it is stored as.
+    const double reference = account.monthly_reference[m] / 100;
+    print_share(movement / reference, "***% ");
+  } else {
+    ui::put_spaces(6);
+  }
+  console::go_to(40, r2);
+  console::print("%s", app::screen_amount(movement, 14).c_str());
+}
+
+// The previous year on row r2: the balance's share of the previous-year
+// balance, and that balance. One of zero to the cent is none: both stay
+// blank.
+void draw_previous_year(int r2) {
+  const records::AccountRecord& account = vosk.current_account;
+  const double previous = in_cents(account.previous_year_balance);
+  console::go_to(55, r2);
+  if (previous == 0) {
+    ui::put_spaces(4);
+    return;
+  }
+  print_share(account_balance(account) / (previous / 100), "***%");
+  print_figure_before_end_number(previous, ui::screen_width - 21, 15, account.movement_count, r2);
 }
 
 // Row r2: the months before the entry's month, the month's share of its
@@ -168,28 +223,8 @@
     }
   }
   console::set_foreground(ui::colour(1014));
-  if (month_known) {
-    const double v = account.monthly_movement[m];
-    const double reference = account.monthly_reference[m] / 100;
-    console::go_to(35, r2);
-    if (reference != 0) {
-      print_share(v / reference, "***% ");
-    } else {
-      ui::put_spaces(6);
-    }
-    console::go_to(40, r2);
-    console::print("%s", app::screen_amount(v, 14).c_str());
-  }
-  console::go_to(55, r2);
-  const double previous = account.previous_year_balance / 100;
-  if (previous != 0) {
-    print_share(account_balance(account) / previous, "***%");
-  } else {
-    ui::put_spaces(4);
-  }
-  if (account.previous_year_balance != 0)
-    print_figure_before_end_number(account.previous_year_balance, ui::screen_width - 21, 15, account.movement_count,
-                                   r2);
+  if (month_known) draw_entry_month(m, r2);
+  draw_previous_year(r2);
   print_end_number(account.movement_count, r2);
 }
 
